When the simulated interface is unplugged, its endpoint notifications can reach a client while the mixer and the USB device are still there. When the interface or the onboard audio device is installed, the endpoints can likewise be announced before the devices that belong with them exist. A client that rescans the machine from its callback may then settle on a state that is already out of date. Endpoint notifications from installing, plugging and unplugging should find the mixer and device lists already in their final state, so that rescanning from a callback gives dependable results.

The trouble is the order in which the simulated machine changes. Adding an endpoint tells the notification clients OnDeviceAdded, and changing an endpoint's state tells them OnDeviceStateChanged. Both are delivered on the machine's own notification thread, not on the thread that caused them. So as soon as one of these functions calls addEndpoint or setEndpointState, a client callback may already be running in parallel with the rest of that function.

unplugTessaril shows it most clearly. It sets both endpoints to DEVICE_STATE_UNPLUGGED first, and only afterwards calls removeMixer, setDevicePresent with false and setTessarilAudioFunctionPresent with false. A client that answers the state change by looking for the interface can run before any of those three calls. It then finds a mixer and a USB device that are about to go away.

Take a machine with only this interface plugged in, so that there is one mixer. Under the present lines, the callback for kTessarilCaptureEndpointId can count one mixer and still find the USB device present, although the notification says the device is gone. Whether it does depends on how the two threads are scheduled. With the endpoints changed last, the same callback counts zero mixers and finds the USB device absent, however the threads run.

installTessaril has the mirror image of the problem. It adds the capture and render endpoints before s.devInst is assigned and before addTessarilMixer runs. On an empty machine with plugged true, the callback for the first added endpoint can see an active endpoint, no mixer and no USB device. After the change it sees one mixer and the USB device, because both exist before the first addEndpoint call.

installOtherAudioDevice is partly right already. It calls addMixer before it adds its endpoints, but the unrelated USB device and the hda-codec catalogue device come after them. A client that enumerates devices when the onboard endpoints are announced can therefore miss both. The consequence is milder, since these devices are only background, but the cause is the same and it deserves the same order.

plugTessaril already does it the right way round. It makes the devices present, adds the mixer and only then sets the endpoints to DEVICE_STATE_ACTIVE. That settles which order to choose: I bring the other three functions into line with plugTessaril instead of inventing a new rule.

The state lock does not help here. unplugTessaril holds it for the whole call, so a callback that asks something guarded by the same lock would wait until the change is complete. The mixer list and the device list belong to other parts of the simulated machine, however, and they probably have locks of their own. A client that uses the ordinary Windows calls for those lists therefore gets no protection from this lock.

I considered calling flushNotifications inside these functions, but that solves the wrong problem. It would make the callbacks run while the machine is still half changed, unless the order were corrected anyway. Waiting with the state lock held would also risk a deadlock as soon as a callback needed that lock. With the right order, nobody has to wait for anything.

Simply moving the endpoint blocks to the ends of the functions would work, but the reason for the order would then be easy to lose. I prefer small helpers in the unnamed namespace: addTessarilEndpoints, setTessarilEndpointStates and addOtherEndpoints. Each function then ends with a single call for its endpoints, and one comment above the helpers states the rule. plugTessaril uses the state helper as well, which keeps its behaviour and lets plugging and unplugging read alike.

The order inside each list has to stay as it is, because clients and tests may rely on it. The interface's capture endpoint is still added before its render endpoint, and the onboard render endpoint before the onboard capture endpoint. The unrelated USB device is still added before the hda-codec device. In unplugTessaril the mixer still goes first, then the USB device, then the audio function. Only the position of the endpoints relative to the other lists moves. Identifiers, names and starting levels stay too: 0.75 and 0.5 for the interface, 0.6 and 0.3 for the onboard device.

The unplugged installation needs the same care. With plugged false, installTessaril gives the capture endpoint DEVICE_STATE_UNPLUGGED and copies that state to the render endpoint. The helper takes the state as a parameter and applies it to both, so the result is the same. No mixer is added in that case, and a callback correctly finds none, while the USB device node already exists but is not present.

The new order has two limits. The two endpoints still change one after the other, so a callback for the capture endpoint may find the render endpoint in its old state, or not added yet. The render endpoint has its own notification, which corrects that, and the mixer and devices are settled for both. Also, a program that polls without waiting for notifications can see the mixer disappear shortly before the endpoints become unplugged. Some intermediate state is unavoidable when several lists change in turn, but this one is no longer what a notification leads a client into.

During installation the mixer now exists for a moment before the endpoints do. Its controls probably read and write the endpoint's level and mute, so a poller that reads them in that moment may get zero. That is acceptable, because the endpoints follow within the same call. It still has to be checked that addMixer does not read the controls while it adds the mixer, though I expect it only stores their description.

A test should register a notification client whose callback records the mixer count and whether the USB device is present. It should then call unplugTessaril and flushNotifications, and expect every recorded state change to show no mixer and no USB device. A second case should install the plugged interface on an empty machine and expect one mixer and a present USB device at each OnDeviceAdded. A third can do the same for installOtherAudioDevice and look for its USB device. Against the present order such tests would fail only on some runs, since the outcome depends on scheduling. With the endpoints last they must pass on every run, which is the property worth pinning down.

@@ -102,42 +102,75 @@
     return addMixer(desc);
 }
 
-} // namespace
-
-int operatingSystemType()
-{
-    std::lock_guard<std::recursive_mutex> g(state().lock);
-    return state().operatingSystemType;
-}
-
-void setOperatingSystemType(int code)
-{
-    std::lock_guard<std::recursive_mutex> g(state().lock);
-    state().operatingSystemType = code;
-}
-
-void installTessaril(bool plugged)
-{
-    auto& s = state();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (s.installed) return;
-    s.installed = true;
-    s.plugged = plugged;
-
+// Endpoints come last whenever the machine changes: adding one or changing
+// its state queues a notification, and the notification thread may deliver it
+// while the change is still under way. A client that looks around from its
+// callback must find the mixers and devices as they are going to stay.
+
+// Adds the interface's two endpoints, both in the given DEVICE_STATE_*.
+void addTessarilEndpoints(DWORD deviceState)
+{
     EndpointDef capture;
     capture.id = kTessarilCaptureEndpointId;
     capture.friendlyName = kTessarilCaptureName;
     capture.flow = eCapture;
-    capture.state = plugged ? DEVICE_STATE_ACTIVE : DEVICE_STATE_UNPLUGGED;
+    capture.state = deviceState;
     capture.level = 0.75f;
     addEndpoint(capture);
     EndpointDef render;
     render.id = kTessarilRenderEndpointId;
     render.friendlyName = kTessarilRenderName;
     render.flow = eRender;
-    render.state = capture.state;
+    render.state = deviceState;
     render.level = 0.5f;
     addEndpoint(render);
+}
+
+// Moves both endpoints of the installed interface to a DEVICE_STATE_*.
+void setTessarilEndpointStates(DWORD deviceState)
+{
+    setEndpointState(kTessarilCaptureEndpointId, deviceState);
+    setEndpointState(kTessarilRenderEndpointId, deviceState);
+}
+
+// Adds the two endpoints of the onboard device, both active.
+void addOtherEndpoints()
+{
+    EndpointDef render;
+    render.id = kOtherRenderEndpointId;
+    render.friendlyName = "Speakers (Onboard HD Audio)";
+    render.flow = eRender;
+    render.level = 0.6f;
+    addEndpoint(render);
+    EndpointDef capture;
+    capture.id = kOtherCaptureEndpointId;
+    capture.friendlyName = "Microphone (Onboard HD Audio)";
+    capture.flow = eCapture;
+    capture.level = 0.3f;
+    addEndpoint(capture);
+}
+
+} // namespace
+
+int operatingSystemType()
+{
+    std::lock_guard<std::recursive_mutex> g(state().lock);
+    return state().operatingSystemType;
+}
+
+void setOperatingSystemType(int code)
+{
+    std::lock_guard<std::recursive_mutex> g(state().lock);
+    state().operatingSystemType = code;
+}
+
+void installTessaril(bool plugged)
+{
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    if (s.installed) return;
+    s.installed = true;
+    s.plugged = plugged;
 
     s.devInst = addDevice("USB\\VID_4446&PID_0001\\TSL0001A7", kUsbSetupClass, plugged);
     addDeviceInterface(s.devInst, kUsbInterfaceClass, kTessarilUsbPath,
@@ -155,6 +188,7 @@
                        });
     if (plugged) s.mixerKey = addTessarilMixer();
     installTessarilAudioFunction(plugged);
+    addTessarilEndpoints(plugged ? DEVICE_STATE_ACTIVE : DEVICE_STATE_UNPLUGGED);
 }
 
 void installOtherAudioDevice()
@@ -172,24 +206,12 @@
     desc.lines = {speakers, mic};
     addMixer(desc);
 
-    EndpointDef render;
-    render.id = kOtherRenderEndpointId;
-    render.friendlyName = "Speakers (Onboard HD Audio)";
-    render.flow = eRender;
-    render.level = 0.6f;
-    addEndpoint(render);
-    EndpointDef capture;
-    capture.id = kOtherCaptureEndpointId;
-    capture.friendlyName = "Microphone (Onboard HD Audio)";
-    capture.flow = eCapture;
-    capture.level = 0.3f;
-    addEndpoint(capture);
-
     DWORD hub = addDevice("USB\\VID_0E0F&PID_0003\\5&1C2D3E&0&1", kUsbSetupClass, true);
     addDeviceInterface(hub, kUsbInterfaceClass,
                        "\\\\?\\usb#vid_0e0f&pid_0003#5&1c2d3e&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                        [](DWORD, DWORD&) { return makePlainDeviceFile(); });
     addKsCatalogueDevice("hda-codec");   // its kernel-streaming audio filters
+    addOtherEndpoints();
 }
 
 void plugTessaril()
@@ -205,8 +227,7 @@
     setDevicePresent(s.devInst, true);
     setTessarilAudioFunctionPresent(true);
     s.mixerKey = addTessarilMixer();
-    setEndpointState(kTessarilCaptureEndpointId, DEVICE_STATE_ACTIVE);
-    setEndpointState(kTessarilRenderEndpointId, DEVICE_STATE_ACTIVE);
+    setTessarilEndpointStates(DEVICE_STATE_ACTIVE);
 }
 
 void unplugTessaril()
@@ -215,12 +236,11 @@
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (!s.installed || !s.plugged) return;
     s.plugged = false;
-    setEndpointState(kTessarilCaptureEndpointId, DEVICE_STATE_UNPLUGGED);
-    setEndpointState(kTessarilRenderEndpointId, DEVICE_STATE_UNPLUGGED);
     removeMixer(s.mixerKey);
     s.mixerKey = 0;
     setDevicePresent(s.devInst, false);
     setTessarilAudioFunctionPresent(false);
+    setTessarilEndpointStates(DEVICE_STATE_UNPLUGGED);
 }
 
 bool tessarilInstalled()
